`ITypeLib::FindName` on our in-memory type library always answers `E_NOTIMPL`, so a client that knows only a name has to walk the types itself to learn where it is declared. It should report the types that declare the name, as a type name or a member name, ignoring ASCII case, with the matching member ids. It should return no more matches than the caller asks for.

`TypeLib::FindName` is a stub today: its parameters are unnamed, it returns `E_NOTIMPL`, and it touches none of the caller's outputs. Everything needed for a real answer is already in `description_`, which holds the types with their names and members, and each member carries its name and DISPID. `GetTypeInfo` already turns a type index into a referenced `ITypeInfo`. The gap is therefore only the search that connects a name to those indices.

The COM contract makes `found` an in/out argument. On entry it holds the capacity of the two arrays, and on exit it holds the number of matches. I read the capacity first, set `*found` to zero, and fill every slot with a null pointer and `MEMBERID_NIL`, so that a caller never sees stale data in unused slots. Then I scan the types in library order and stop once the capacity is used up. A match on the type's own name reports `MEMBERID_NIL`, which is the id that stands for the type itself, and a match on a member reports its DISPID. I compare with `platform::EqualsIgnoringAsciiCase`, because member names in this type information are meant to compare without regard to case.

One choice needs care, namely how many entries a single type may produce. A property's get and put are separate members that normally share a name and a DISPID, so one entry per member would fill the caller's arrays with duplicates. I report each type at most once, with the type name taking precedence over members and the first matching member winning after that. I create the objects through `GetTypeInfo` instead of calling `MakeComObject` a second time, so the way a `TypeInfo` is built stays in one place. The body goes next to `GetTypeInfo`, outside the class, because it is too long to sit well among the short inline methods.

Take a library where only the interface `IShape` has a member `Load` with DISPID 24, and a call with the name `LOAD` and `*found` set to 4. At present the call returns `E_NOTIMPL`, `*found` is still 4, and both arrays are untouched. With the search in place it returns `S_OK`, `*found` is 1, `infos[0]` is the type info for `IShape`, `memids[0]` is 24, and the other three `infos` slots are null. The name `ishape` gives one match as well, with `memids[0]` equal to `MEMBERID_NIL`.

An unknown name is not an error: the result is `S_OK` with `*found` at 0. A capacity of 0 gives the same result. A null name or output pointer gives `E_INVALIDARG`, the code `GetTypeInfo` uses for a null `info`. The caller owns a reference on each returned type info and must release it. A test should pin down the member match, the type-name match, a name declared by two types with a capacity of 1 and then of 2, a get/put pair that yields one entry, and the unknown name.

@@ -295,9 +295,8 @@
     }
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT*) override {
-    return E_NOTIMPL;
-  }
+  HRESULT STDMETHODCALLTYPE FindName(LPOLESTR name, ULONG, ITypeInfo** infos, MEMBERID* memids,
+                                     USHORT* found) override;
   void STDMETHODCALLTYPE ReleaseTLibAttr(TLIBATTR* attr) override { delete attr; }
 
   const platform::TypeLibDescription& description() const { return description_; }
@@ -311,6 +310,37 @@
   *info = nullptr;
   if (index >= description_.types.size()) return TYPE_E_ELEMENTNOTFOUND;
   *info = MakeComObject<TypeInfo, ITypeInfo>(this, index, description_.types[index]).Detach();
+  return S_OK;
+}
+
+// On entry *found is the number of slots in infos and memids; on return it is the number filled.
+// A name that occurs nowhere gives S_OK with *found 0. The hash argument is not used.
+HRESULT TypeLib::FindName(LPOLESTR name, ULONG, ITypeInfo** infos, MEMBERID* memids,
+                          USHORT* found) {
+  if (!name || !infos || !memids || !found) return E_INVALIDARG;
+  const USHORT capacity = *found;
+  *found = 0;
+  for (USHORT i = 0; i < capacity; ++i) {
+    infos[i] = nullptr;
+    memids[i] = MEMBERID_NIL;
+  }
+  for (UINT i = 0; i < description_.types.size() && *found < capacity; ++i) {
+    const platform::TypeDescription& t = description_.types[i];
+    // Each type is reported at most once, since a property's get and put share one name. The
+    // type's own name comes first and is reported as MEMBERID_NIL; then the first member counts.
+    MEMBERID memid = MEMBERID_NIL;
+    bool matched = platform::EqualsIgnoringAsciiCase(name, t.name);
+    for (size_t m = 0; !matched && m < t.members.size(); ++m) {
+      if (platform::EqualsIgnoringAsciiCase(name, t.members[m].name)) {
+        memid = t.members[m].dispid;
+        matched = true;
+      }
+    }
+    if (!matched) continue;
+    HRESULT hr = GetTypeInfo(i, &infos[*found]);
+    if (FAILED(hr)) return hr;
+    memids[(*found)++] = memid;
+  }
   return S_OK;
 }
 
